The damaged-file tests for VEZ only use a score with one staff. Every refusal they check therefore happens before the reader has finished a single staff. We also want to know that a file is refused cleanly when the damage sits in the last staff of a score with several parts, pages, systems and staves. Cover files cut short at each staff, a handful of corruptions in the last staff's block, and an unknown record there that the user declines to drop. Nothing already read may reach the score context. Keep the existing single-staff checks as they are.

The fixture's SetUp builds a VezTestScore with the shape {1, 1, 1, 1}, encodes it into `file`, and looks up `sbeg` as the position of the "sbeg" record. All the tests that damage `file` therefore work on a score with one part, one page, one system and one staff. When the reader meets a bad staff block in such a file, it has not completed any staff before it. The refusal is real, but there is very little for it to undo.

The harder case is a refusal that comes late. By the time the reader reaches the last staff of a larger score, it has probably built parts, pages and earlier staves in memory, and all of that has to be given up. Partial state is most likely to survive there, either in the context or as memory blocks that nobody frees. The StoreTest base class compares MemLiveBlocks before and after each test, so such a leak would show up, but only if a test takes the reader that far.

The smallest way to get there is to make the score's shape an option of the fixture. The constructor of VezHostileTest takes a ScoreShape that defaults to {1, 1, 1, 1}, and SetUp passes it to VezTestScore. GoogleTest needs a fixture that can be constructed without arguments, and the default argument provides that. The existing tests keep encoding the same single-staff score. A derived fixture, VezHostileLastStaffTest, asks for {2, 2, 2, 2}, which is also the default shape of VezTestScore.

I considered switching the one fixture to the larger shape for everything. That would break the arithmetic in the corruption test, because the staff count is located as `sbeg - 26 - 2`. This only works when the staff at `sbeg` is the first of its system, and with two staves per system the last one is not. The truncation test that tries every length would also have to load a much larger file once per byte. Two shapes side by side avoid both problems.

The meaning of `sbeg` needs a decision. SetUp uses `file.find("sbeg")`, which gives the first staff. For the new fixture I want the last one, because its text pool ends the file and the pool can then be located from the file size. With `rfind`, both shapes get the last staff, and in the single-staff file the first and the last are the same record. The comment on the offset constants speaks of the first staff block, so it has to speak of any staff block instead.

The loop that applies each corruption and checks the outcome is useful to both fixtures, so I move it into a fixture method, ExpectRefusals. It keeps each of its steps: clear the user interface, damage a copy, assert that the copy differs from `file`, expect Refused, and compare the complete list of messages. The Case struct moves to namespace scope so that the method can name it. The existing table keeps all its entries and is passed as a span, which needs the `<span>` header.

One detail changes with that move. ASSERT_TRUE inside a void method returns from the method and not from the test body. In both places the call to ExpectRefusals is the last statement of the test, so nothing runs after a fatal failure that would not have run before. The remaining cases are still skipped in that situation, as they are with the loop written inline.

For cuts, I go through every "sbeg" in the larger file and cut at three places: before the capacity word, directly before the record, and after its four-character tag. If a record starts at offset 5000, the lengths are 4990, 5000 and 5004. The existing test tries every length, but only on the single-staff file, so no cut there falls after a complete staff. In the larger file the cuts at the second staff and later ones do. Each must give `kFileError` and nothing else.

That test also counts the staves it finds and expects more than one. Without the count, a change to the shape or to the encoding could reduce the loop to one pass, or to none, and the test would still succeed. I do not pin the exact number. Two in each of the four dimensions should give sixteen, but the test only needs staves that precede a cut.

For corruptions I choose four cases that reach the different areas of the last block. The used count grows by 2, the first record's length byte becomes 4, the final "send" tag turns into "stdr", and the first byte of the pool becomes 1. Each expects the message of kStrFileCorrupted, as the same damage does in the single-staff table. The bytes from the last "sbeg" to the end of the file hold one staff in both shapes, so the reader should judge them alike.

Take the length byte as an example. Today `f[sbeg + 4] = 4` damages the only staff, and the reader refuses with no other staff behind it. In the new fixture the same assignment hits the final staff, so the reader has every earlier staff in hand when it refuses. The expected result is identical in both: Refused is true and Shown holds exactly one text. What differs is how much has to be released to get there.

I deliberately leave out the case that sets the first length to 255, which stays in the single-staff table. A wrong length sends the walk over the records into the middle of some record, and where it goes from there depends on the bytes it finds. It could land on a true record boundary again and continue in step, and the outcome might then be a question about an unknown record. The record contents probably vary from staff to staff, so I cannot derive the message for the last staff.

A table of refusals means little if the undamaged file is refused as well. The corruption test therefore starts by loading `file` unchanged and asserts that this succeeds. The LoadedScore lives in its own block, so its store is gone before the damaged copies are tried. This guard matters more for the larger shape than for the single staff, since no other test in this suite expects the larger file to load.

The last route is a refusal made by the user. I turn the "stdr" tag of the last staff into "zzzz", script kIdNo, and expect the question to be the only message and the context to stay untouched. The search starts at `sbeg`, so it cannot pick the same tag from an earlier staff. This path deserves its own test because the reader stops on an answer and not on a failed check, and it may leave through different code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "document/vez_test.h"
@@ -14,7 +15,7 @@
 namespace vuvoze::test {
 namespace {
 
-// Offsets of the first staff block's header words before its "sbeg" record.
+// Offsets of a staff block's header words before its "sbeg" record.
 constexpr size_t kCapacityFromSbeg = 10, kFreeFromSbeg = 8, kUsedFromSbeg = 6, kLastFromSbeg = 4, kPoolFromSbeg = 2;
 // The magic takes bytes 0 to 3 and the version word bytes 4 and 5, so the style count starts at 6.
 constexpr size_t kStyleCountAt = 6;
@@ -24,17 +25,27 @@
 constexpr size_t kStaveTemplatesAt = kStyleCountAt + 2 + 6 * kTextStyleBytes;  // six styles
 constexpr size_t kInstrumentsAt = kStaveTemplatesAt + 2 + 4;                   // one template
 
-// Holds one well-formed encoded score, of which the tests damage copies. The staff block's header
-// words are addressed backwards from `sbeg`, because what precedes them in the file varies in
-// length.
+// One way to damage the file, and what the user is then told.
+struct Case {
+  const char* name;
+  std::function<void(std::string&)> corrupt;
+  std::string message;
+};
+
+// Holds one well-formed encoded score, of which the tests damage copies; it has a single staff
+// unless a derived fixture asks for another shape. The staff block's header words are addressed
+// backwards from `sbeg`, because what precedes them in the file varies in length.
 class VezHostileTest : public VezTest {
  protected:
+  explicit VezHostileTest(const ScoreShape& scoreShape = {1, 1, 1, 1}) : shape(scoreShape) {}
+
   void SetUp() override {
     VezTest::SetUp();
-    VezTestScore built({1, 1, 1, 1});
+    VezTestScore built(shape);
     ASSERT_TRUE(built.ok);
     ASSERT_TRUE(EncodeVEZ(*built.context, built.drums, file));
-    sbeg = file.find("sbeg");
+    // The last staff, whose pool ends the file whatever the shape.
+    sbeg = file.rfind("sbeg");
     ASSERT_NE(sbeg, std::string::npos);
   }
 
@@ -65,6 +76,24 @@
     return Find(file, field + text);
   }
 
+  // Applies each case to a copy of the file, which must then be refused with the case's message.
+  void ExpectRefusals(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui.Clear();
+      std::string bytes = file;
+      c.corrupt(bytes);
+      // Guards the table itself: a corruption that writes the value already present would leave a
+      // valid file and test nothing.
+      ASSERT_TRUE(bytes != file);
+      EXPECT_TRUE(Refused(bytes));
+      // Comparing the whole list also demands that the refusal is reported once, with no second
+      // message.
+      EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+    }
+  }
+
+  const ScoreShape shape;
   std::string file;
   size_t sbeg = 0;
 };
@@ -75,6 +104,13 @@
 const std::string kEmptyFile = "Cannot open test.vez:\nThe file is empty.";
 // A refusal of the reader's own words, which name the file.
 std::string Refusal(uint32_t id) { return "Cannot open test.vez:\n" + LoadString(id); }
+
+// A file of several parts, pages, systems and staves. Damage in its last staff is met when all the
+// others have been read, so that a refusal has to give them up again.
+class VezHostileLastStaffTest : public VezHostileTest {
+ protected:
+  VezHostileLastStaffTest() : VezHostileTest(ScoreShape{2, 2, 2, 2}) {}
+};
 
 TEST_F(VezHostileTest, EveryTruncationIsRefusedSayingTheFileIsCutShort) {
   // Length 0 is the empty file, with its own message. Cuts inside the magic or the version word
@@ -85,6 +121,22 @@
     ASSERT_TRUE(Refused(file.substr(0, length)));
     ASSERT_EQ(Shown(), std::vector<std::string>{length == 0 ? kEmptyFile : kFileError});
   }
+}
+
+TEST_F(VezHostileLastStaffTest, ATruncationAtEachStaffIsRefusedSayingTheFileIsCutShort) {
+  int staves = 0;
+  for (size_t at = file.find("sbeg"); at != std::string::npos; at = file.find("sbeg", at + 4)) {
+    ++staves;
+    // Before the block's size words, before its first record and inside that record.
+    for (size_t length : {at - kCapacityFromSbeg, at, at + 4}) {
+      SCOPED_TRACE(length);
+      ui.Clear();
+      EXPECT_TRUE(Refused(file.substr(0, length)));
+      EXPECT_EQ(Shown(), std::vector<std::string>{kFileError});
+    }
+  }
+  // With one staff no cut would come after a whole one.
+  EXPECT_GT(staves, 1);
 }
 
 TEST_F(VezHostileTest, CorruptedCountsLengthsAndOffsetsAreRefusedWithTheirMessages) {
@@ -103,11 +155,6 @@
   // fields of the first page.
   const size_t systemCountAt = pageCountAt + 2 + 2 + 22 + 2 + int(std::strlen("page00.tif")) + 2;
   const size_t staffCountAt = sbeg - 26 - 2;
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> corrupt;
-    std::string message;
-  };
   // The inner lambda captures `at` and `value` by copy, since it outlives this call. The value is
   // cut to 16 bits, so 0xFFFF reads back as -1 in a signed word.
   auto word = [](size_t at, int value) { return [=](std::string& f) { PutBE16(f, at, value); }; };
@@ -154,19 +201,27 @@
       {"a pool string without its zero", [&](std::string& f) { f[poolStart + poolSize - 5] = 'x'; }, corrupted},
       {"a pool terminator that is not zero", [&](std::string& f) { f[poolStart] = 1; }, corrupted},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.Clear();
-    std::string bytes = file;
-    c.corrupt(bytes);
-    // Guards the table itself: a corruption that writes the value already present would leave a
-    // valid file and test nothing.
-    ASSERT_TRUE(bytes != file);
-    EXPECT_TRUE(Refused(bytes));
-    // Comparing the whole list also demands that the refusal is reported once, with no second
-    // message.
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-  }
+  ExpectRefusals(cases);
+}
+
+TEST_F(VezHostileLastStaffTest, CorruptionsOfTheLastStaffAreRefusedWithTheirMessages) {
+  {
+    // The undamaged file has to load, or the refusals below would show nothing.
+    LoadedScore loaded;
+    ASSERT_TRUE(loaded.Load(file));
+  }
+  const std::string corrupted = Refusal(kStrFileCorrupted);
+  const int used = GetBE16(file, sbeg - kUsedFromSbeg);
+  const size_t poolStart = file.size() - size_t(GetBE16(file, sbeg - kPoolFromSbeg));
+  // The block's header words, its first and last record and its pool. A length that puts the
+  // records out of step is left out: where the walk then ends depends on the staff's own bytes.
+  const Case cases[] = {
+      {"used bytes that do not add up", [&](std::string& f) { PutBE16(f, sbeg - kUsedFromSbeg, used + 2); }, corrupted},
+      {"a record shorter than its header", [&](std::string& f) { f[sbeg + 4] = 4; }, corrupted},
+      {"no staff-end record last", [&](std::string& f) { f.replace(f.rfind("send"), 4, "stdr"); }, corrupted},
+      {"a pool terminator that is not zero", [&](std::string& f) { f[poolStart] = 1; }, corrupted},
+  };
+  ExpectRefusals(cases);
 }
 
 TEST_F(VezHostileTest, AStringThatFillsItsWholeFieldWithoutAnEndIsRefused) {
@@ -222,6 +277,14 @@
   EXPECT_EQ(RecU32(RecordAt(loaded.header(), 1, offsets.back()), 0), kTagStaffEnd);
 }
 
+TEST_F(VezHostileLastStaffTest, KeepingAnUnknownRecordOfTheLastStaffRefusesTheWholeFile) {
+  std::string bytes = file;
+  bytes.replace(Find(bytes, "stdr", sbeg), 4, "zzzz");
+  ui.Answer(kIdNo);
+  EXPECT_TRUE(Refused(bytes));
+  EXPECT_EQ(Shown(), std::vector<std::string>{FormatString(kStrUnknownChunkRead, {"zzzz"})});
+}
+
 TEST_F(VezHostileTest, ARecordOfAnUnknownKindInMemoryIsSavedRawAndReported) {
   VezTestScore built({1, 1, 1, 1});
   ASSERT_TRUE(built.ok);
